The interpolation filter's test compares the two vector widths with each other, and with the input only at points that fall on a frame. A filter that gave wrong values between frames would pass, provided both widths were wrong alike. Please also check what comes out between frames against a signal whose true value is known there, up to 20 kHz, at 44.1 and 48 kHz, in mono and stereo, at ratios up to 0.1 % from 1.

The present test pins two things, as its comment says: on noise read between frames, eight floats and four floats agree to the float's rounding, and at points on frames both return those frames bit for bit. Neither says what the right value between two frames is. Noise has no known value there, so the only reference is the other width. Both widths probably read the same table of weights, since the class holds a single table pointer, and an error in that table would then move both results together.

Plain linear interpolation shows how wide the gap is. It is exact on frames and could agree across both widths, so it would satisfy both statements. Take a 20 kHz sine of level 1 at 44.1 kHz, read at point 43.37. The sine's own value there is about -0.873. Its frames 43 and 44 are about -0.007 and -0.281, so linear interpolation gives about -0.108. The present checks have nothing to hold against that value, whereas a comparison with the sine misses by more than 0.7 and fails at the first sample.

A sine is therefore the reference I want, because it can be computed at any point, and the filter is documented to keep tones up to 20 kHz. A small helper, `sinusoide`, gives the value for both the input frames and the expected output, so the two cannot drift apart in phase or scale. I prefer this to recomputing the windowed sinc in the test, which would repeat the filter's design and could repeat its mistakes. Stored expected samples would be opaque and would have to be regenerated after any legitimate tuning of the window.

The tolerance needs care. The header puts the difference from the tone at least 116.7 dB below it at 44.1 kHz, which is roughly 1.5e-6 of its level. That figure probably describes an overall level rather than the worst single sample, so I allow 1e-5, which is 100 dB below a sine of level 1. This leaves room for peaks and float rounding while still catching a misplaced point: at 20 kHz, an offset of a hundredth of a frame already gives errors of nearly 0.03.

The points matter as much as the tolerance. With 1000 output frames and a ratio 0.1 % away from 1, the position between two frames drifts by almost a whole frame, so the points sweep nearly the full interval in steps of a thousandth. I take ratios on both sides of 1, and 1 itself, where every point stays at 0.37 of a frame. The window keeps `3 * demi` frames beyond the output count. The last point lies a little past frame 1043 at the fastest ratio, and the 44 frames it needs after it fit in the 1132 available.

In stereo the second channel carries 1 kHz instead of 20 kHz, so swapped or mixed channels cannot pass, while mono carries the demanding 20 kHz tone alone. Both values of `Vecteurs` go through the same comparison, because a processor without AVX2 takes four floats anyway. On failure the message gives the rate, channel count, ratio offset and sample. The only new dependency is `<cmath>`, and π is written out as a constant because `M_PI` is not standard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +21,12 @@
     GroupeFiltreInterpolation(vecteurs).interpole(fenetre.data(), depart, parcours, images, canaux,
                                                   sortie.data());
     return sortie;
+}
+
+// The value of a tone of level 1 at the point `image`, in frames from its start, at `cadence` frames a second.
+double sinusoide(double frequence, double cadence, double image) {
+    constexpr double pi = 3.14159265358979323846;
+    return std::sin(2 * pi * frequence / cadence * image);
 }
 
 // The weighting runs on eight floats where the processor has AVX2 and on four elsewhere, each channel count
@@ -52,4 +59,37 @@
     }
 }
 
+// Between two frames, a tone comes out with the value it has there, to 100 dB below its level: 20 kHz on the
+// first channel and 1 kHz on the second, at ratios 0.1 % below 1, of 1 and 0.1 % above. Over 1000 frames, the
+// points of the first and last ratios pass all along the way from one frame to the next.
+TEST(GroupeFiltreInterpolation, UneSinusoideGardeSaValeurEntreLesImages) {
+    constexpr std::int64_t images = 1000;
+    constexpr double frequences[] = {20000, 1000};
+    constexpr auto depart = (demi - 1) * uneImage + uneImage * 37 / 100;
+    for (const double cadence : {44100.0, 48000.0}) {
+        for (const std::int64_t canaux : {1, 2}) {
+            std::vector<float> fenetre;
+            for (std::int64_t i = 0; i < (images + 3 * demi) * canaux; ++i)
+                fenetre.push_back(static_cast<float>(
+                    sinusoide(frequences[i % canaux], cadence, static_cast<double>(i / canaux))));
+
+            for (const std::int64_t ecart : {-1, 0, 1}) {
+                const auto parcours = images * uneImage + ecart * images * uneImage / 1000;
+                for (const auto vecteurs : {Vecteurs::lesPlusLarges, Vecteurs::deQuatre}) {
+                    const auto sortie = interpole(vecteurs, fenetre, depart, parcours, images, canaux);
+                    for (std::size_t i = 0; i < sortie.size(); ++i) {
+                        const auto image = static_cast<std::int64_t>(i) / canaux;
+                        const auto canal = static_cast<std::int64_t>(i) % canaux;
+                        const double point = static_cast<double>(depart + parcours * image / images) /
+                                             static_cast<double>(uneImage);
+                        ASSERT_NEAR(sortie[i], sinusoide(frequences[canal], cadence, point), 1e-5)
+                            << cadence << " Hz, " << canaux << " canaux, écart " << ecart
+                            << " ‰, échantillon " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
